The test helpers can hide a message that was sent too short. When a captured message holds fewer bytes than its header claims, `elem` still returns the cut element at full length, with zeros standing in for bytes that never left the daemon, so an expectation on a value ending in zeros passes wrongly. `elem` also reads through the same message library that the code under test uses, so a fault there can cancel itself out. Please make `elem` report only elements whose bytes were really captured, and read messages independently of that library's functions. Well-formed messages must read as today.

The weak point is how `elem` prepares a message before it looks into it. It copies the bytes, resizes the copy to `QVMSG_MAX`, which is 1500, with zeros as filler, and passes the copy to `tlv_find`. The padding exists for a reason: `tlv_find` takes a bare pointer without a byte count, trusts the header's total length, and needs a buffer that holds that many bytes.

The padding is also what loses information. Once the copy is 1500 bytes long, nothing in `elem` knows how many bytes the daemon handed over. If the header claims more than was sent, the missing part looks like real zero bytes. The library call is right by its own rules, because the element does lie inside the total that the header states.

A small example shows the effect. Take a message of category 13 with one `TLV_CMDARG` element of value 01 00 and the end marker. Its bytes are 00 0E 00 0D, then 00 00 02 42, then 01 00, then 00 00 00 EE, which makes 14 in total. Suppose the sender passes 9 as the length instead of 14, so that the recorder keeps the bytes only up to the 01.

Under the present code the copy gets a zero at offset 9, `tlv_find` sees a total of 14 and an element of length 2 at offset 4, and `elem` returns {1, 0} with `*found` set to true. A test that expects {1, 0} passes, although the second value byte never left the daemon. Values that end in a zero are ordinary here: the tests compare association events with a kind followed by a phone count of 0.

The second problem is independence. The messages that tests feed in are built by hand through the `qvtest` helpers, which avoid the common library on purpose. Reading back goes through `tlv_find`, `tlv_elem_value` and `tlv_elem_len`, which belong to the library the daemon works with. If the library wrote a length field wrongly and read it back in the same wrong way, the two errors would cancel and the test would see the expected value.

Both problems have one remedy: a short walk over the captured vector that knows its size and spells out the wire layout itself. The layout is small. The header has four bytes, a big-endian total, a zero and the category. Each element has a four-byte header, a zero, a big-endian value length and the type, followed by the value. I write these offsets down as constants beside the recorder's state, so the functions carry no bare numbers for them.

I considered two smaller remedies. Comparing the header's total with `msg.size()` inside `elem` and then still calling `tlv_find` would deal with the padding but keep the dependence on the library. `qvtest::ElementOf` is independent, but it returns an empty value both for an absent element and for an empty one. `elem` has to tell the two apart through `*found`, so `ElementOf` cannot replace the search.

The walk needs one limit, and `readableEnd` computes it. It is the smallest of the header's total, the number of bytes in the vector and `QVMSG_MAX`. The total keeps bytes behind the message's stated end out of reach. The vector's size is the new part, and it is what exposes a short send. `QVMSG_MAX` stays as a limit because the present `resize` also cuts a longer message at that point. A vector shorter than four bytes gives 0, so no element is read from it.

`readElem` then accepts an element only when its four header bytes and its whole value lie before that limit. For the 9-byte message the limit is the smaller of 14 and 9, so 9. The element header occupies offsets 4 to 7 and the value starts at 8, which leaves 1 byte where 2 are needed. `readElem` returns false, `elem` returns an empty value and `*found` becomes false, so the expectation of {1, 0} fails as it should.

For the complete message the limit is 14. The element at offset 4 has its value at 8 with 6 bytes left, so the result is {1, 0} with `*found` true, as today. A search for `TLV_SRC` in the same message goes on to offset 10, finds the end marker with length 0, moves to 14 and stops there because no further element header fits. That also gives absent, as today.

There is a choice about what a short message should do to the elements in front of the cut. I keep them readable. If the same message is cut to 10 bytes, only the end marker is missing, and the value 01 00 is still entirely there, so returning it is truthful. Calling every element absent as soon as the total is too large would make a failing test harder to understand, because it would hide what did arrive.

The walk does not treat `TLV_EE` as a special type. The end marker is an element of length 0 like any other, and the limit ends the search, so a caller can still look for the marker itself. An element of a different type is skipped by its length, and the first match wins. Each step moves at least four bytes forward, so the loop always ends, even on elements without a value.

`elem` keeps its signature and its two ways of reporting, so the tests that use it compile unchanged. `category` only takes its offset from the new constants: `msg.size() > kCategoryAt` with `kCategoryAt` equal to 3 is the same condition as a size of at least 4. `qvTlv.h` is still included for the element types and for `QVMSG_MAX`. What still has to be checked is whether some existing test reads a message whose header claims more than the vector holds; that is unlikely, since captured messages are normally complete.

A test of the helpers should pin down the 14-byte message read whole, the same message cut to 9 bytes with `*found` false, and the cut to 10 bytes where the value still comes back. It should also cover an element with an empty value, where `*found` is true although the result is empty, and a message of fewer than four bytes, which gives no element and category -1. One case with extra bytes behind the header's total would confirm that those bytes stay unread.

@@ -4,9 +4,14 @@
  * daemon's table and the modules' table with the same recorders, so messages and programs from
  * either end up in one record; restoreIo resets both tables. The recorders report success to the
  * code under test, except that a file written for real returns the real result.
+ *
+ * Captured messages are read back by a walk of this file's own, not by the library functions that
+ * the code under test uses, and only as far as bytes were really captured. A message sent shorter
+ * than its header claims therefore lacks the elements that were cut.
  */
 #include "athTestIo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "athIo.h"
@@ -22,6 +27,22 @@
 Captured s_captured;
 bool s_writeFiles = false;
 
+// The message layout as the helpers below read it. It is written out here because the functions of
+// qvTlv.h belong to the code under test: a fault in them must not hide itself when a test reads the
+// message back.
+constexpr size_t kHeaderLen = 4;      // u16 big-endian total length, u8 0, u8 category
+constexpr size_t kCategoryAt = 3;     // offset of the category in the header
+constexpr size_t kElemHeaderLen = 4;  // u8 0, u16 big-endian value length, u8 type
+constexpr size_t kElemLenAt = 1;      // offset of the value length in an element
+constexpr size_t kElemTypeAt = 3;     // offset of the type in an element
+
+// Where one element lies in a message; `value` is the offset of its first value byte.
+struct ElemSpan {
+  int type;
+  size_t value;
+  size_t len;
+};
+
 int captureSend(const uint8_t* msg, int len) {
   s_captured.sent.emplace_back(msg, msg + len);
   return 0;
@@ -69,6 +90,49 @@
   // whether a terminator was counted.
   s_captured.wpa.push_back(WpaCmd{conn, std::string(cmd, strnlen(cmd, len)), len});
   return 0;
+}
+
+size_t be16At(const Bytes& msg, size_t at) {
+  return static_cast<size_t>(msg[at]) << 8 | msg[at + 1];
+}
+
+// The offset at which reading stops: the smallest of the header's total length, the bytes that
+// are really there and the largest message. 0 when not even the header is complete.
+size_t readableEnd(const Bytes& msg) {
+  if (msg.size() < kHeaderLen) {
+    return 0;
+  }
+  const size_t present = std::min(msg.size(), static_cast<size_t>(QVMSG_MAX));
+  return std::min(be16At(msg, 0), present);
+}
+
+// Reads the element that starts at offset `at`. False, with *out unchanged, when its header or
+// any part of its value lies at or behind `end`.
+bool readElem(const Bytes& msg, size_t at, size_t end, ElemSpan* out) {
+  const size_t value = at + kElemHeaderLen;
+  if (end < value) {
+    return false;
+  }
+  const size_t len = be16At(msg, at + kElemLenAt);
+  if (end - value < len) {
+    return false;
+  }
+  *out = ElemSpan{msg[at + kElemTypeAt], value, len};
+  return true;
+}
+
+// Finds the first element of `type`. The end marker is an element like any other here, so it can
+// be looked for too; *out is of use only when the result is true.
+bool findElem(const Bytes& msg, int type, ElemSpan* out) {
+  const size_t end = readableEnd(msg);
+  size_t at = kHeaderLen;
+  while (readElem(msg, at, end, out)) {
+    if (out->type == type) {
+      return true;
+    }
+    at = out->value + out->len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,17 +181,18 @@
 }
 
 Bytes elem(const Bytes& msg, int type, bool* found) {
-  Bytes copy = msg;
-  copy.resize(QVMSG_MAX, 0);
-  const uint8_t* e = tlv_find(copy.data(), type);
+  ElemSpan span{};
+  const bool present = findElem(msg, type, &span);
   if (found != nullptr) {
-    *found = e != nullptr;
-  }
-  if (e == nullptr) {
+    *found = present;
+  }
+  if (!present) {
     // An absent element and an empty one both give an empty value; only *found tells them apart.
+    // An element whose value was cut short counts as absent.
     return {};
   }
-  return Bytes(tlv_elem_value(e), tlv_elem_value(e) + tlv_elem_len(e));
+  const uint8_t* value = msg.data() + span.value;
+  return Bytes(value, value + span.len);
 }
 
 std::string command(const Bytes& msg) {
@@ -137,7 +202,7 @@
 
 int category(const Bytes& msg) {
   // The category is the fourth header byte; a message too short to hold it gives -1.
-  return msg.size() >= 4 ? msg[3] : -1;
+  return msg.size() > kCategoryAt ? msg[kCategoryAt] : -1;
 }
 
 Bytes command(const std::string& code, const Bytes* arg, std::vector<qvtest::Elem> extra,
